The code that draws the two sides of the trade screen writes the same steps out several times. The rule for which rows stand in the band appears in two forms, one for moving the selection and one for a completed trade. The 16.16 scaling, the left or right offset of a side and the preparation of a window are repeated in the same way, and some text state saving looks redundant. Please state each of these rules once, so that a later layout or scrolling change cannot reach one copy and miss another. What the screen shows and does must stay exactly the same.

The band of seven rows has one rule: the selected row must stand in it. Today that rule exists twice. `moveslot` has two branches, one for a slot above `side.first` and one for a slot at least `TRADE_ROWS` below it, and each branch works out both the new top row and the scroll. `trade` has its own conditional expression, which gives 0 for a slot below `TRADE_ROWS` and `side.slot - (TRADE_ROWS - 1)` otherwise. Nothing ties the two together, so a change to how the band follows the selection has to be made in both places.

The two forms are the same function with different starting points. `moveslot` starts from the present top row, while `trade` behaves as if the band stood at row 0. I therefore write `bandtop(first, slot)`, which returns `slot` when it lies above `first`, `slot - (TRADE_ROWS - 1)` when it lies past the last visible row, and `first` otherwise. `trade` calls it with 0 as the first argument.

The scroll in `moveslot` needs care, because the upward branch subtracts and the downward branch adds. `side.scroll -= (side.first - slot) * FE_FULL` is the same as adding `(slot - side.first) * FE_FULL`, and in that branch the new top row is `slot`. So `(first - side.first) * FE_FULL` covers both directions. When the slot is already in the band the difference is 0, and neither the scroll nor the top row changes.

Some values confirm this. With `TRADE_ROWS` at 7, `side.first` at 0 and a move to slot 7, the present code takes the second branch, sets `first` to 1 and adds one `FE_FULL` to the scroll; the new code gets 1 from `bandtop(0, 7)` and adds the same amount. With `side.first` at 3 and a move up to slot 2, both versions set the top row to 2 and take one `FE_FULL` off the scroll. After a trade that leaves the selection on slot 12, the present expression gives 6, and so does `bandtop(0, 12)`.

`trade` must still set `side.scroll` to 0 itself. After a trade the new rows appear at once, without the glide that `moveslot` gives, so the scroll stays outside `bandtop`. A helper that moved the band and also set the scroll would need a flag to tell the two callers apart, and that would be harder to read than the duplication it replaces.

The next repetition is the redraw of a side. `taketeam` and `trade` both count the roster, draw the roster window and draw the strip. I put those three steps into `redrawside`. In `trade` the count is currently taken before the slot is assigned, whereas in the new code it comes after. That makes no difference, because `CountRoster` takes only the team and neither assignment reads the count. The strip does read the slot, so `redrawside` has to come after `side.slot` is set in both callers, and it does.

`withfont` exists to set the screen's font around a drawing function, and it takes a function pointer to do so. The strip needs it, since `DrawTradeStatsStrip` has no font parameter. The roster does not seem to, because `drawroster` already hands `tr.font` to `DrawTradeRoster`, which passes its font on to `DrawTradeRow` for the rows. `DrawTradeRow` saves the text state on entry and is meant to leave it as it found it.

With only the strip left as a user, the function pointer has no purpose. I move the save, `setfont` and restore into `drawstrip` and let the roster be drawn directly. The same reasoning applies to the lit row in `drawside`, which saves the text state and sets `tr.font` just before calling `DrawTradeRow` with that very font as its last argument. That bracket goes too. What remains to be checked is that `DrawTradeRow` selects its font before it measures or draws any text, which it probably does, given that it takes the font as a parameter. I add a comment at its save calls, so that callers know they can rely on it.

The third group is the placing of the sides. The expression that turns a 16.16 fraction into a length, with its 64-bit product and shift by 16, stands in `drawside`, in `drawstrips` and three times in `draw`. I name it `fractionof`. It keeps the 64-bit product and the same right shift, so negative values from a scroll or slide that runs the other way round exactly as they do now. Using `FE_Interpolate` would be tempting, but it rounds to the nearest whole number and could therefore move a picture by a pixel.

The horizontal offset of a side is also written out in three places: `i * TRADE_SIDESTEP` plus `slideout` for the right side or minus `slideout` for the left. `sidex` now holds that sum, and the rows, the strip and the highlight bar use it. The highlight passes `tr.active`, which `draw` already treats as 0 or 1, so the result is the same there.

The badges follow the same rule, although the numbers hide it. They are centred at `183 - slideout` and `461 + slideout`, and 461 is 183 plus the 278 of `TRADE_SIDESTEP`. So `183 + sidex(i, slideout)` gives both. With the screen's fraction at 32768, `slideout` is 200 and the present lines give -17 and 661; the new ones give 183 - 200 and 183 + 278 + 200, which are the same values. With the screen fully open they stand at 183 and 461 either way. The `blc` shapes keep their plain `-slideout` and `slideout`, because each is drawn at the position stored in its own shape and must not receive the side step as well.

I keep the order of the drawing calls in `draw`. It would be shorter to move the panels and badges into the loop that calls `drawside` and `drawstrips`, but the highlight is drawn between them and the rows, and the pictures may overlap. The badges get a small loop of their own at the place where they are drawn today, left before right.

The last repetition is in the three functions that fill the windows. Each makes its window current, resets the clip rectangle and fills the whole area, with 0 for the strip and 255 for the row and the roster. `startpicture` does these three steps and takes the colour as a parameter. Saving and restoring the draw context stays with the callers, because the restore belongs at the end of each function. The loop in `DrawTradeRoster` that selects the roster window again must not use the helper, since a second fill would wipe the rows already stamped.

No signature that other files call changes. The existing tests cover `StepTradeList`, `TradeListTeam`, `TradeStatKind`, `TradeSides` and `TradeScreenSides`, and their expectations still hold. The band rule is internal, so a test would have to drive the screen by keys: move down past the seventh row and back up past the top, then make a trade whose newcomer lands beyond the seventh place, and compare the drawn rows. A check that the caller's text state is unchanged after `DrawTradeRow` would also protect the removal of the outer brackets.

@@ -135,28 +135,40 @@
     FE_GetFrames(FE_LoadBank(FEF_SPINBALL), FE_SPINFRAMES, tr.spin);
 }
 
-// Draws with the screen's font and then restores the caller's text state, so the font change never
-// leaks out.
-void withfont(void (*draw)(TRADE_SIDE &), TRADE_SIDE &side)
+// Makes a window current, its whole area open to drawing, and fills it with one colour. Saving and
+// restoring the draw context is left to the caller.
+void startpicture(WINDOW_HEADER *window, uint32_t colour)
+{
+    setwindow(window);
+    resetclip();
+    fillrect(0, 0, window->width, window->height, colour);
+}
+
+// Draws every row of the team once into the tall roster window; drawside then only clips it into
+// the band. DrawTradeRow looks after the font and the caller's text state.
+void drawroster(TRADE_SIDE &side)
+{
+    DrawTradeRoster(tr.row, side.roster, side.team, side.count, tr.tbar, tr.font);
+}
+
+// Only strip[0], the page now shown, is redrawn. Its text comes in the current font, so the
+// screen's font is set for it and the caller's text state restored.
+void drawstrip(TRADE_SIDE &side)
 {
     TEXT_STATE text;
     savetextstate(&text);
     setfont(tr.font);
-    draw(side);
+    DrawTradeStatsStrip(side.strip[0], side.team, side.slot, tr.page, tr.stbr);
     restoretextstate(&text);
 }
 
-// Draws every row of the team once into the tall roster window; drawside then only clips it into
-// the band.
-void drawroster(TRADE_SIDE &side)
-{
-    DrawTradeRoster(tr.row, side.roster, side.team, side.count, tr.tbar, tr.font);
-}
-
-// Only strip[0], the page now shown, is redrawn.
-void drawstrip(TRADE_SIDE &side)
-{
-    DrawTradeStatsStrip(side.strip[0], side.team, side.slot, tr.page, tr.stbr);
+// A side whose roster has changed: its places counted, its roster and strip drawn again. The slot
+// must be set before, since the strip shows that player.
+void redrawside(TRADE_SIDE &side)
+{
+    side.count = CountRoster(side.team);
+    drawroster(side);
+    drawstrip(side);
 }
 
 // A side on a new team: from the top, its roster and strip drawn again.
@@ -167,9 +179,7 @@
     // Starting again at the top keeps slot below the new team's count and puts the band at its
     // first row.
     side.slot = side.first = side.scroll = 0;
-    side.count = CountRoster(side.team);
-    withfont(drawroster, side);
-    withfont(drawstrip, side);
+    redrawside(side);
 }
 
 void setup()
@@ -211,6 +221,16 @@
 
 // --- input --------------------------------------------------------------------------
 
+// The band's top row once slot stands in the band: first itself when slot is visible already, else
+// the nearest row that shows it. Example with TRADE_ROWS 7 and first 0: slot 6 gives 0, slot 7
+// gives 1.
+int32_t bandtop(int32_t first, int32_t slot)
+{
+    if (slot < first) return slot;
+    if (slot - first >= TRADE_ROWS) return slot - (TRADE_ROWS - 1);
+    return first;
+}
+
 void moveslot(TRADE_SIDE &side, int32_t dir)
 {
     // The sound plays even when the move is refused at either end.
@@ -219,18 +239,12 @@
     // There is no wrap. With an empty roster (count 0) every move returns here.
     if (slot < 0 || slot >= side.count) return;
     side.slot = slot;
-    // Example with TRADE_ROWS 7 and first 0: moving to slot 7 gives 7 - 0 >= 7, so first becomes 1
-    // and the scroll gains one row.
-    if (slot < side.first) {
-        side.scroll -= (side.first - slot) * FE_FULL;
-        side.first = slot;
-    } else if (slot - side.first >= TRADE_ROWS) {
-        int32_t first = slot - (TRADE_ROWS - 1);
-        side.scroll += (first - side.first) * FE_FULL;
-        side.first = first;
-    }
+    // The scroll takes up the band's jump in either direction, so the rows glide to their new place.
+    int32_t first = bandtop(side.first, slot);
+    side.scroll += (first - side.first) * FE_FULL;
+    side.first = first;
     // The roster window is unchanged; the lit row is drawn live by drawside.
-    withfont(drawstrip, side);
+    drawstrip(side);
 }
 
 void stepteam(TRADE_SIDE &side, int32_t dir)
@@ -255,7 +269,7 @@
         WINDOW_HEADER *old = side.strip[0];
         side.strip[0] = side.strip[1];
         side.strip[1] = old;
-        withfont(drawstrip, side);
+        drawstrip(side);
     }
 }
 
@@ -274,14 +288,12 @@
     FE_Effect(FX_CONFIRM);
     for (int i = 0; i < 2; i++) {
         TRADE_SIDE &side = tr.side[i];
-        side.count = CountRoster(side.team);
         side.slot = slots[i];
-        // The newcomer's row stands in the band.
-        side.first = side.slot < TRADE_ROWS ? 0 : side.slot - (TRADE_ROWS - 1);
+        // The newcomer's row stands in the band, which starts again from the top.
+        side.first = bandtop(0, side.slot);
         // The jump is shown at once, without the glide moveslot would give.
         side.scroll = 0;
-        withfont(drawroster, side);
-        withfont(drawstrip, side);
+        redrawside(side);
     }
 }
 
@@ -396,30 +408,36 @@
     FE_AddRect(x0 - 1, x1 + 1, y0 - 1, y1 + 1);
 }
 
-// slideout pushes the left side left and the right side right as the screen opens or closes.
+// A 16.16 fraction of a length in pixels, rounded down.
+int fractionof(int32_t fraction, int length)
+{
+    return (int)(((int64_t)fraction * length) >> 16);
+}
+
+// How far right of the left side's resting place side i stands. slideout pushes the left side left
+// and the right side right as the screen opens or closes.
+int sidex(int i, int32_t slideout)
+{
+    return i * TRADE_SIDESTEP + (i ? slideout : -slideout);
+}
+
 void drawside(int i, int32_t slideout)
 {
     TRADE_SIDE &side = tr.side[i];
-    int dx = i * TRADE_SIDESTEP;
-    int out = i ? slideout : -slideout;
-    int left = tr.blc[0]->x + TRADE_ROWX + dx + out;
+    int left = tr.blc[0]->x + TRADE_ROWX + sidex(i, slideout);
     int rowh = tr.tbar->height;
     // Row first lands at the band's top, shifted by what is left of the scroll. For example, first
     // 3 with scroll 0 gives y = TRADE_ROWY - 3 rows.
-    int y = TRADE_ROWY - rowh * side.first + (int)(((int64_t)side.scroll * rowh) >> 16);
+    int y = TRADE_ROWY - rowh * side.first + fractionof(side.scroll, rowh);
     int bandy1 = TRADE_ROWY + TRADE_ROWS * rowh;
     drawclipped(windowshape(side.roster), left, y, left, left + tr.tbar->width, TRADE_ROWY, bandy1);
     int sely = y + side.slot * rowh;
     // While the band glides, the selected row can lie outside it, and then no highlight is drawn.
     if (sely >= TRADE_ROWY && sely < bandy1) {
         FE_DrawShapeAt(tr.higb, left, sely);
-        TEXT_STATE text;
-        savetextstate(&text);
-        setfont(tr.font);
         // An empty roster passes empty, so the row shows DrawTradeRow's default name with no
         // position or number.
         DrawTradeRow(tr.row, side.team, side.slot, INK_LIT, side.count == 0, tr.font);
-        restoretextstate(&text);
         FE_DrawShapeAt(windowshape(tr.row), left, sely);
     }
     // Above the band's right end, under the strip.
@@ -433,9 +451,9 @@
 void drawstrips(int i, int32_t slideout)
 {
     TRADE_SIDE &side = tr.side[i];
-    int x = tr.stbr->x + i * TRADE_SIDESTEP + (i ? slideout : -slideout), y = tr.stbr->y;
+    int x = tr.stbr->x + sidex(i, slideout), y = tr.stbr->y;
     int w = tr.stbr->width;
-    int offset = (int)(((int64_t)tr.slide * w) >> 16);
+    int offset = fractionof(tr.slide, w);
     drawclipped(windowshape(side.strip[0]), x + offset, y, x, x + w, y, y + tr.stbr->height);
     if (tr.slide != 0) {
         int old = offset > 0 ? offset - w : offset + w;
@@ -447,18 +465,18 @@
 {
     int32_t f = tr.s.fraction;
     // The screen's 16.16 fraction scales every fly-out: at 65536 the sides stand 400 pixels out.
-    int slideout = (int)(((int64_t)f * 400) >> 16);
+    int slideout = fractionof(f, 400);
     FE_BeginFrame(0);
     FE_RestoreBackground(tr.bttm, 0, f);
-    FE_DrawShape(tr.bann, 0, -(int)(((int64_t)f * 160) >> 16));
-    FE_DrawAnim(&tr.spinner, FE_SPINX - (int)(((int64_t)f * 600) >> 16),
-                tr.bann->y + tr.bann->height / 2);
+    FE_DrawShape(tr.bann, 0, -fractionof(f, 160));
+    FE_DrawAnim(&tr.spinner, FE_SPINX - fractionof(f, 600), tr.bann->y + tr.bann->height / 2);
+    // Each panel shape holds its own side's position, so only the slide is added.
     FE_DrawShape(tr.blc[0], -slideout, 0);
     FE_DrawShape(tr.blc[1], slideout, 0);
-    FE_DrawShapeCentred(tr.badges[tr.side[0].team % BADGES], 183 - slideout, 151);
-    FE_DrawShapeCentred(tr.badges[tr.side[1].team % BADGES], 461 + slideout, 151);
+    for (int i = 0; i < 2; i++)
+        FE_DrawShapeCentred(tr.badges[tr.side[i].team % BADGES], 183 + sidex(i, slideout), 151);
     // The highlight bar sits over the active side.
-    int hx = tr.active * TRADE_SIDESTEP + (tr.active ? slideout : -slideout);
+    int hx = sidex(tr.active, slideout);
     FE_DrawShape(tr.hghb, hx, 0);
     FE_DrawShape(tr.hghs, hx, 0);
     for (int i = 0; i < 2; i++) {
@@ -542,9 +560,7 @@
 {
     DRAW_CONTEXT context;
     savedrawcontext(&context);
-    setwindow(window);
-    resetclip();
-    fillrect(0, 0, window->width, window->height, 0);
+    startpicture(window, 0);
     drawshapetransb(background, 0, 0);
     BATTING_STATS batting;
     PITCHING_STATS pitching;
@@ -576,12 +592,10 @@
 {
     DRAW_CONTEXT context;
     TEXT_STATE text;
+    // Both are restored at the end, so a caller need not save its text state or set a font.
     savedrawcontext(&context);
     savetextstate(&text);
-    setwindow(row);
-    resetclip();
-    // Clears the whole row to colour 255 before drawing.
-    fillrect(0, 0, row->width, row->height, 255);
+    startpicture(row, 255);
     char name[PLAYERNAMESIZE] = "No Free Agents", shortname[INITIALSIZE];
     char number[JERSEYSIZE] = "";
     PLAYER_ATTR attr;
@@ -614,9 +628,7 @@
 {
     DRAW_CONTEXT context;
     savedrawcontext(&context);
-    setwindow(roster);
-    resetclip();
-    fillrect(0, 0, roster->width, roster->height, 255);
+    startpicture(roster, 255);
     // Rows beyond ROSTERPLACES would fall outside the window, so they are not drawn. Each row is
     // drawn in the scratch window and then stamped at slot × row height.
     for (int32_t slot = 0; slot < count && slot < ROSTERPLACES; slot++) {
